The search for the label that names a slider or text box mixes two placement rules, written as raw coordinate arithmetic, with turning the caption into its spoken form. That conversion is therefore repeated on several return paths. Separate finding the label from wording its caption, and make the two placement rules readable on their own. Every accessible name and short name must stay exactly as it is today.

LabelFor has two jobs at present. It searches the layout for the label that names a control, and it also turns that label's caption into spoken text. Because it can return early for a label underneath or late for a label to the left, it calls Spoken in two places, and OwnName calls it a third time for controls with their own caption. The placement rules are also hard to read, because they sit inline as comparisons on c and l, with only the second one given a name.

I want LabelFor to answer only which label applies, so it returns a pointer to the layout row, or null when no label fits. OwnName then picks the row whose caption names the control, either the control's own row or the label's, and calls Spoken once for both cases. The pointer is safe to return provided that the rows behind Layout() stay in place. Layout() returns a const reference to a vector, so this is very probably the case, though it is worth confirming that the vector is built only once. The two rules become IsUnder and IsLeftOf, which take the label's Rect and the control's Rect and still rely on Overlap.

I considered splitting the search into two passes, one per rule, but that would walk the layout twice for no gain. The single loop already has the right precedence: the first label underneath wins at once, even if a label to the left was found earlier, and otherwise the label with the greatest left coordinate wins. I keep that order and the strict comparison between candidates, so of two labels with the same left coordinate the earlier one still wins.

Take a slider at left 120, top 300, width 255 and height 1200, with a label "A" at left 150, top 1560 and width 135. Its middle is at 900, so the label lies below it, and the horizontal spans overlap. Today LabelFor returns Spoken("A") directly; afterwards it returns that label's row, and OwnName passes the same caption to Spoken. Now take a text box at left 1000, top 200, width 500 and height 300, with a label at left 100, top 240, width 850 and height 200. The label's top is not past 350, so it is not underneath, but it ends at 950 and shares the row, so it is chosen as the label to the left both before and after.

The boundaries need care: a label whose top is exactly at the control's middle does not count as underneath, while one that ends exactly at the control's left edge does count as left of it. A slider or text box without any matching label must still give an empty string, which the null check in OwnName preserves. The panel window uses these names for screen readers and value tips, so a test should pin the accessible and short names of an envelope slider and of the Note Offset text box, along with a control that has its own caption.

@@ -22,19 +22,28 @@
 
 bool Overlap(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
 
-// The caption of the label that names a control without one: the label right under it (the
-// envelope letters) or on its row to its left (the Note Offset).
-std::string LabelFor(const LayoutRow& row) {
-    const Rect& c = row.place;
+// The label starts below the control's middle and shares some of its width.
+bool IsUnder(const Rect& label, const Rect& control) {
+    return label.top > control.top + control.height / 2 &&
+           Overlap(label.left, label.width, control.left, control.width);
+}
+
+// The label ends before the control begins and shares some of its height.
+bool IsLeftOf(const Rect& label, const Rect& control) {
+    return label.left + label.width <= control.left &&
+           Overlap(label.top, label.height, control.top, control.height);
+}
+
+// The label that names a control without a caption: the label right under it (the envelope
+// letters) or on its row to its left (the Note Offset); null when there is none.
+const LayoutRow* LabelFor(const LayoutRow& row) {
     const LayoutRow* before = nullptr;
     for (const auto& other : Layout()) {
         if (other.kind != ControlKind::Label || other.parent != row.parent) continue;
-        const Rect& l = other.place;
-        if (l.top > c.top + c.height / 2 && Overlap(l.left, l.width, c.left, c.width)) return Spoken(other.caption);
-        const bool onTheLeft = l.left + l.width <= c.left && Overlap(l.top, l.height, c.top, c.height);
-        if (onTheLeft && (!before || l.left > before->place.left)) before = &other;
+        if (IsUnder(other.place, row.place)) return &other;
+        if (IsLeftOf(other.place, row.place) && (!before || other.place.left > before->place.left)) before = &other;
     }
-    return before ? Spoken(before->caption) : std::string();
+    return before;
 }
 
 // Captions too short to be spoken as they stand.
@@ -49,8 +58,9 @@
         if (row.name == control) return std::string(spoken);
     if (row.array == "kKey")
         return row.index == kRestKeyIndex ? "Rest key" : "Key " + std::to_string(row.index - kLowestKeyIndex + 1);
-    if (row.kind == ControlKind::Slider || row.kind == ControlKind::TextBox) return LabelFor(row);
-    return Spoken(row.caption);
+    const bool namedByLabel = row.kind == ControlKind::Slider || row.kind == ControlKind::TextBox;
+    const LayoutRow* captioned = namedByLabel ? LabelFor(row) : &row;
+    return captioned ? Spoken(captioned->caption) : std::string();
 }
 
 std::vector<std::string> NameParts(const std::string& control) {
